The delegate tests make their menu choices with an action written into the test, so what the published menu items themselves carry is barely checked. If "Settings…" were wired to the wrong action, or a command had no action at all, these tests would still pass, although a user's click would go wrong. Choices the menu offers should be made by item title and use whatever the newest menu holds for that title. Please also cover switching to another module and back, choosing the active module, opening settings from a compact panel, and undoing the stay-expanded toggle.

The tests treat a menu choice as a call to choose with a TarrowStatusAction and, for a switch, a module ID. In MenuChoicesReachTheCoordinator the first call is choose(TarrowStatusAction::showTarrow), and the panel is then expected to be expanded. This proves that the delegate reacts correctly to that action. It does not prove that any row of the menu carries the action, because the value comes from the test and not from the recorded menu.

The host-dependent test has the other half of the gap. It compares titles(menus()[0]) with testCase.titles, so the text of each row is pinned, but the action behind the text is not. A row can therefore read correctly and do the wrong thing, and no assertion in these places connects the two. For a status menu, that connection is most of what a user depends on.

Take a menu in which "Settings…" carries toggleKeepOpen by mistake. With the present lines, choose(TarrowStatusAction::showSettings) still delivers the right action, isSettingsView() is true, and the test passes. When the row is looked up by its title, the value delivered is toggleKeepOpen. The panel then does not turn to the settings, and the isSettingsView() check fails as it should.

A second example is a "Module b" row with no action. The present call passes switchToModule and "b" directly, so the switch happens and the menu count reaches 3 as expected. Through the row, the missing action is noticed before anything is delivered, and the failure message names "Module b". A wrong module ID on that row also travels into the delegate and shows up in activeModuleID().

So I want a fixture helper, chooseItem, that takes a title, finds the row in the newest recorded menu and hands its action and moduleID to the existing choose. Going through choose keeps one path into the status item, including the drain of pending events afterwards. The alternative is to compare each row's action with an expected list next to the titles. That would restate the mapping in the test, whereas clicking the row and observing the panel checks the result the user gets.

The helper has to fail clearly. A row that is disabled, such as the "Modules" section title, cannot be clicked, so enabled() is asserted first. After that the action must be present, because dereferencing an empty optional is undefined behaviour. A title that matches nothing is reported with ADD_FAILURE, so a misspelt or vanished item cannot look like a choice that had no effect. I also put the title into a SCOPED_TRACE, because a test now makes several such choices in a row.

There is one lifetime trap. A module switch makes the delegate publish another menu, which appends to the very vector the row is read from. Growing that vector can relocate its elements while a choice is still in progress. I therefore copy the newest menu before iterating over it, and the row stays valid until chooseItem returns. Taking menus().back() on each call also means that a choice after a rebuild uses the rebuilt menu, just as a real click would.

The direct form of choose has to stay for one case. The check that an item naming no module does nothing passes switchToModule with std::nullopt, and I would not expect a correct menu to contain such a row. That call remains as it is. The opening comment says that choices go in through onChoice, which is still true, but it should add that the action and module ID now mostly come from the newest recorded menu.

"Quit" needs separate treatment, because choosing it would probably ask the running test application to end. I do not want to click it, but I do want to know that it is wired to something. A small function, commandsWithoutAction, collects the titles of the enabled rows that have no action, and the expected result is an empty list. For the single-module host that hides settings, this looks at "Show Tarrow", "Toggle Stay Expanded" and "Quit", and it skips the separator. It shows only that "Quit" has some action, not that the action is the right one.

In the host-dependent loop I can also choose testCase.titles.front() and expect the expanded state. That one line covers "Show Tarrow" and "Show Notes", so opening is checked under both brandings. It belongs after the check that there is exactly one menu and after the title comparison, so neither of those is affected by the choice.

Two situations deserve tests of their own. With two modules, choosing "Module a" right after launch should leave one menu, because AppCoordinator documents that switching to the active ID changes nothing. Choosing "Module b" and then "Module a" should end with "a" active and checked, and with three menus recorded. The return trip matters because its row comes from a menu built after the first switch. The second situation is "Settings…" on a compact panel. The existing sequence expands the panel before it asks for settings, so it cannot show that this item opens the panel as well. AppCoordinator describes showSettings as showing the settings view unless the host asks for its own, so both the expanded state and isSettingsView() should hold.

Finally, the existing sequence turns the keep-open preference on and never off, so an action that merely sets it to true would satisfy the test. Choosing "Toggle Stay Expanded" a second time at the end and expecting keepTarrowOpen() to be false settles that. I place it after the other checks of that sequence, so that turning the preference off cannot influence them. The checks already there keep their expectations, and what changes in them is where the action comes from.

@@ -2,7 +2,8 @@
  * Launches an AppDelegate on a fake platform and a fake panel surface, then checks the status menu
  * it publishes, the choices it accepts and its launch self-checks. Menus are read back from the
  * record that the fake status item appends to, so the length of that list counts rebuilds; choices
- * go in through the item's onChoice callback. Much of the work is posted to later event-loop
+ * go in through the item's onChoice callback, mostly with the action and module ID read from the
+ * newest recorded menu. Much of the work is posted to later event-loop
  * turns, so a test has to drain pending events before it looks at results. The self-checks are
  * coroutines waiting on a manual clock, which needs clock steps and drains in alternation.
  */
@@ -54,6 +55,19 @@
     std::vector<std::string> titles;
     for (const TarrowStatusMenuItem& item : menu.items) {
         titles.push_back(item.kind == TarrowStatusMenuItem::Kind::separator ? "-" : item.title);
+    }
+    return titles;
+}
+
+// The commands that a click would reach in vain. This also covers "Quit", which no test chooses,
+// since that would end the test application.
+std::vector<std::string> commandsWithoutAction(const TarrowStatusMenu& menu)
+{
+    std::vector<std::string> titles;
+    for (const TarrowStatusMenuItem& item : menu.items) {
+        if (item.enabled() && !item.action) {
+            titles.push_back(item.title);
+        }
     }
     return titles;
 }
@@ -122,6 +136,25 @@
         runPendingEvents();
     }
 
+    // Clicks the item of that title in the newest menu. The action and the module ID are the item's
+    // own, so a menu that wires a title to the wrong action fails the test as well.
+    void chooseItem(const std::string& title)
+    {
+        SCOPED_TRACE("choosing " + title);
+        ASSERT_FALSE(menus().empty());
+        // A copy, because the choice may add a menu to the list and so move the recorded ones.
+        const TarrowStatusMenu menu = menus().back();
+        for (const TarrowStatusMenuItem& item : menu.items) {
+            if (item.title == title) {
+                ASSERT_TRUE(item.enabled());
+                ASSERT_TRUE(item.action.has_value());
+                choose(*item.action, item.moduleID);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no such item";
+    }
+
     // The record belongs to the platform as well as to the status item, so the list survives the
     // delegate and keeps growing over several launches.
     const std::vector<TarrowStatusMenu>& menus() const { return platform.statusItem->menus; }
@@ -174,7 +207,7 @@
     runPendingEvents();
     EXPECT_EQ(menus().size(), 2u) << "the same shortcut again rebuilds nothing";
 
-    choose(TarrowStatusAction::switchToModule, "b");
+    chooseItem("Module b");
     EXPECT_EQ(delegate->moduleHost().activeModuleID(), "b");
     ASSERT_EQ(menus().size(), 3u);
     EXPECT_EQ(checkedModule(menus()[2]), "b");
@@ -211,6 +244,10 @@
         launch(testCase.host);
         ASSERT_EQ(menus().size(), 1u);
         EXPECT_EQ(titles(menus()[0]), testCase.titles);
+        EXPECT_EQ(commandsWithoutAction(menus()[0]), std::vector<std::string>{});
+        // The first item opens the panel, whatever name the branding gives it.
+        chooseItem(testCase.titles.front());
+        EXPECT_EQ(surface->state(), TarrowState::expanded);
         // Without this, the next launch would construct a second delegate while this one still
         // existed, since assigning to the pointer destroys the old object only after the new one
         // has been made.
@@ -243,19 +280,53 @@
     launch(twoModules(TarrowModuleSwitcherPlacement::menuBar));
     ASSERT_EQ(surface->state(), TarrowState::compact);
 
-    choose(TarrowStatusAction::showTarrow);
+    chooseItem("Show Notes");
     EXPECT_EQ(surface->state(), TarrowState::expanded);
     EXPECT_TRUE(delegate->coordinator().appState().isTarrowVisible());
 
-    choose(TarrowStatusAction::toggleKeepOpen);
+    chooseItem("Toggle Stay Expanded");
     EXPECT_TRUE(delegate->coordinator().appState().keepTarrowOpen());
     EXPECT_EQ(menus().size(), 1u) << "the toggle carries no check mark, so nothing is rebuilt";
 
-    choose(TarrowStatusAction::showSettings);
+    chooseItem("Settings…");
     EXPECT_TRUE(delegate->coordinator().appState().isSettingsView());
 
+    // Not a choice the menu offers, so the action is given directly.
     choose(TarrowStatusAction::switchToModule, std::nullopt);
     EXPECT_EQ(delegate->moduleHost().activeModuleID(), "a") << "an item naming no module does nothing";
+
+    chooseItem("Toggle Stay Expanded");
+    EXPECT_FALSE(delegate->coordinator().appState().keepTarrowOpen()) << "the second choice undoes the first";
+}
+
+// The way back uses the menu built after the first switch, so its items have to work too.
+TEST_F(AppDelegateTests, ModuleItemsSwitchThereAndBack)
+{
+    launch(twoModules(TarrowModuleSwitcherPlacement::menuBar));
+    ASSERT_EQ(menus().size(), 1u);
+    EXPECT_EQ(commandsWithoutAction(menus()[0]), std::vector<std::string>{});
+
+    chooseItem("Module a");
+    EXPECT_EQ(delegate->moduleHost().activeModuleID(), "a");
+    EXPECT_EQ(menus().size(), 1u) << "the active module again rebuilds nothing";
+
+    chooseItem("Module b");
+    EXPECT_EQ(delegate->moduleHost().activeModuleID(), "b");
+    chooseItem("Module a");
+    EXPECT_EQ(delegate->moduleHost().activeModuleID(), "a");
+    ASSERT_EQ(menus().size(), 3u);
+    EXPECT_EQ(checkedModule(menus()[2]), "a");
+}
+
+// Nothing expands the panel beforehand, so the item has to do both: open it and turn the view.
+TEST_F(AppDelegateTests, TheSettingsItemOpensACompactPanelOnTheSettings)
+{
+    launch(TarrowHostConfiguration::singleModule(TarrowConfiguration{}));
+    ASSERT_EQ(surface->state(), TarrowState::compact);
+
+    chooseItem("Settings…");
+    EXPECT_EQ(surface->state(), TarrowState::expanded);
+    EXPECT_TRUE(delegate->coordinator().appState().isSettingsView());
 }
 
 // The argument 20 is the check's own limit in seconds, while only one second of clock time is
